CopyFrom ignores what the receiving dataset's own form has defined. A field set up with DefineField takes the source's type, size, format and label, and it disappears when the source has no such field. A form that relies on its own fields can therefore fail after a copy.

Fields defined on the target should keep their type and size, and any format or label they were given. Copied values should be converted to the kept type. Defined fields that the source lacks should stay, empty, behind the copied ones. A value that does not fit should raise std::logic_error and leave the target unchanged.

CopyFrom builds the target's new field list purely from other.fields_. For each source field it creates a TField, starts it as a copy of the target's field of the same name if there is one, and then overwrites FieldName, Type, Size, DisplayFormat and DisplayLabel with the source's. Handlers and flags survive, but the type does not. A target field whose name the source lacks is never visited, so it is absent from the list that goes to take_rows.

That is at odds with what a defined field means elsewhere in the class. The header says that fields defined before a query keep their type, formats and handlers when the query answers them, and stay empty when it does not. The private flag defined_ in TField exists for exactly this purpose, and DefineField sets it. CopyFrom copies the flag along with the rest of the target's field, but never consults it.

A concrete case shows the damage. Suppose the target has called DefineField for "T" as Integer and for "NOTE" as Text with size 20, and the source has "T" as Text holding "1" and "0", followed by "J" as Amount. Under the present lines the target ends up with "T" as Text and "J" as Amount, and "NOTE" is gone. A later FieldByName("NOTE") throws, and repeating DefineField("T", FieldType::Integer) throws "field T is already defined with another type", although that is precisely how the form defined it.

With the new behaviour the same copy gives "T" as Integer with the values 1 and 0, then "J" as Amount, then "NOTE" as Text with size 20 and NULL in both rows. Repeating the DefineField call succeeds, because the type still matches. The order matters too: the source's fields come first in the source's order, so a column index taken from the source addresses the same column in the copy, and the kept fields follow behind them.

The distinction has to be defined_ and not merely whether a field of that name exists. A target that was filled by an earlier copy or query has fields nobody asked for by name, and these should go on following the source as they do today. A fresh dataset has no defined fields at all, so copying into it gives the same structure and values as before. I know that the voucher module takes a snapshot with before.CopyFrom(AdoQry_Main). That target is probably a plain dataset without definitions of its own, in which case the snapshot does not change.

Type and Size belong together, so a defined field keeps both, even when its size is 0, which means unlimited. Format and label are different, because an empty string there means that none was given. Keeping an empty format would make a copy lose the source's decimals for no benefit, so an empty format or label is still filled from the source. The one exception is a format when the types differ: "0.00" written for an Amount has no business on a field that stays Integer, so in that case the format remains empty. FieldName continues to take the source's spelling, since nothing here requires that to change.

Values need conversion only where the stored type and the kept type differ. The function converted from value.h already defines what each type accepts, and it returns nullopt for a value that does not fit. I compare the types first and skip the call when they agree, so same-typed columns are copied exactly as they are now. An empty text going into a column of another type becomes NULL, which follows from the contract of converted, and RecordStore::set accepts NULL.

For a value that does not fit there are three choices: store NULL, fall back to the source's type, or refuse. Storing NULL loses data silently, and falling back brings back the surprise this work is meant to remove. TField::SetValue documents that a value which cannot be converted is a mistake of the form and raises std::logic_error, so CopyFrom should do the same. If the source's "T" holds "x" and the target's "T" is Integer, the copy throws "field T cannot hold the copied value x", whereas the present lines quietly turn "T" into a Text field.

Throwing makes the order of operations important. CopyFrom currently calls drop_rows as its first statement, so an exception in the middle would leave the target empty without its listeners hearing of it. The call is not needed there, because take_rows begins with drop_rows itself. If I remove the early call and finish both the field list and the RecordStore first, a failed copy touches nothing in the target. The loader works on the same principle: its rows gather beside the dataset until commit.

Dropping the early call has two side effects. The target's old rows stay in memory until the new ones are complete, which raises the peak for a large target, but it is the price of being able to fail cleanly. Also, a dataset copied from itself is emptied today, because its view is cleared before the loop reads it. It will now keep the rows it has in view. I regard that as an improvement, though it is not the aim.

Keeping defined fields also affects the sort order. take_rows clears sort_field_ when the new structure has no such field. If the target is sorted by a defined field that the source lacks, the field is now present and the setting survives, although every copied row is NULL in it. A filter on the target benefits in the same way, because a filter that reads a defined field by name finds it while the view is being rebuilt.

I prefer to do this inside CopyFrom, with small file-local helpers, over asking callers to call DefineField again after each copy. Defining again cannot repair a changed type, since DefineField refuses it, and it would lose the handlers of a field that has vanished. The helpers can only touch public members of TField, so the decision that depends on defined_ stays in the member function, and the helper that settles format and label receives it as a bool.

No declaration has to change, and the signature of CopyFrom stays as it is. The TField objects are still new ones after a copy, so a TField pointer taken from the target beforehand is no more valid than it is now. take_rows continues to set dataset_ and index_ on each field it receives, which covers the kept fields as well, so they need no extra handling.

Tests should pin down the example above: types, values, field order and NULL in the kept field. A second test should copy "x" into an Integer field, expect std::logic_error, and check that the target's former rows and fields are intact. Two further checks are worthwhile: a defined field with its own format keeps it while one without a format takes the source's, and a target field that came only from an earlier copy still takes the source's type or disappears with it.

@@ -8,6 +8,52 @@
 #include "host/values/text.h"
 
 namespace host {
+
+namespace {
+
+// The value as a column of the field's type stores it. A value that does not fit is a mistake of
+// the form, as it is for TField::SetValue.
+Value fitted(const Value& value, const TField& field) {
+    auto fit = converted(value, field.Type);
+    if (!fit)
+        throw std::logic_error("field " + field.FieldName + " cannot hold the copied value " +
+                               to_text(value));
+    return *std::move(fit);
+}
+
+// Gives a copied field the format and label of its source. An own field, one that the form
+// defined, takes them only where it has none.
+void take_looks(TField& field, const TField& theirs, bool own) {
+    // A format written for another type does not suit the type that an own field keeps.
+    if (!own || (field.DisplayFormat.empty() && field.Type == theirs.Type))
+        field.DisplayFormat = theirs.DisplayFormat;
+    if (!own || field.DisplayLabel.empty()) field.DisplayLabel = theirs.DisplayLabel;
+}
+
+// The rows `slots` of `source`, in that order, in columns of the types of `fields`. The first
+// `copied` columns take the source's columns of the same index; those behind them stay null.
+RecordStore copied_rows(const RecordStore& source, const std::vector<Slot>& slots,
+                        std::size_t copied, const std::vector<std::unique_ptr<TField>>& fields) {
+    std::vector<FieldType> types;
+    types.reserve(fields.size());
+    for (const auto& field : fields) types.push_back(field->Type);
+    RecordStore rows;
+    rows.define(types);
+    for (const Slot theirs : slots) {
+        const Slot row = rows.append();
+        for (std::size_t i = 0; i < copied; ++i) {
+            const int column = static_cast<int>(i);
+            // Null cells are skipped, so they stay null in the copy.
+            if (source.is_null(theirs, column)) continue;
+            const Value value = source.value(theirs, column);
+            const bool same_type = source.type(column) == types[i];
+            rows.set(row, column, same_type ? value : fitted(value, *fields[i]));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Fields, the filter, the sort order and listeners live outside the rows, so drop_rows leaves all
 // four as they are.
@@ -28,6 +74,8 @@
         if (known->Type != type)
             throw std::logic_error("field " + name + " is already defined with another type");
         known->Size = size;
+        // From here on the field is the form's own, even if a query or a copy brought it in, and
+        // CopyFrom keeps it with this type and size.
         known->defined_ = true;
         return *known;
     }
@@ -109,38 +157,40 @@
 }
 
 // Rows are copied by value into a new RecordStore, so later edits on either dataset do not reach
-// the other. Only the rows in other's view are copied, in its display order.
+// the other. Only the rows in other's view are copied, in its display order. The structure is
+// other's, except that fields defined here by DefineField keep their type and size, and stay when
+// other lacks them. Throws when a value does not fit a kept type; this dataset is then unchanged.
 void TClientDataSet::CopyFrom(const TClientDataSet& other) {
-    drop_rows();
-    std::vector<FieldType> types;
     std::vector<std::unique_ptr<TField>> fields;
     for (const auto& theirs : other.fields_) {
         auto field = std::make_unique<TField>();
         // When this dataset already has a field of that name, the new field starts as a copy of
-        // it, which keeps its handlers and flags. The lines below then overwrite name, type, size,
-        // format and label with other's.
-        if (const TField* mine = FindField(theirs->FieldName)) *field = *mine;
+        // it, which keeps its handlers and flags. The name is always spelled as other spells it;
+        // type and size are other's unless the form defined the field here.
+        const TField* mine = FindField(theirs->FieldName);
+        if (mine != nullptr) *field = *mine;
+        const bool own = mine != nullptr && mine->defined_;
         field->FieldName = theirs->FieldName;
-        field->Type = theirs->Type;
-        field->Size = theirs->Size;
-        field->DisplayFormat = theirs->DisplayFormat;
-        field->DisplayLabel = theirs->DisplayLabel;
-        types.push_back(field->Type);
+        if (!own) {
+            field->Type = theirs->Type;
+            field->Size = theirs->Size;
+        }
+        take_looks(*field, *theirs, own);
         fields.push_back(std::move(field));
     }
-    RecordStore rows;
-    rows.define(types);
-    for (const Slot theirs : other.view_) {
-        const Slot row = rows.append();
-        // Null cells are skipped, so they stay null in the copy.
-        for (int i = 0; i < static_cast<int>(types.size()); ++i)
-            if (!other.store_.is_null(theirs, i)) rows.set(row, i, other.store_.value(theirs, i));
-    }
+    // Defined fields that other lacks go behind the copied ones, so the copied columns keep the
+    // indexes they have in other.
+    for (const auto& mine : fields_)
+        if (mine->defined_ && other.FindField(mine->FieldName) == nullptr)
+            fields.push_back(std::make_unique<TField>(*mine));
+    RecordStore rows = copied_rows(other.store_, other.view_, other.fields_.size(), fields);
     take_rows(std::move(rows), std::move(fields));
 }
 
 // The rows become the content; the view is made anew by the filter and order in force.
 void TClientDataSet::take_rows(RecordStore&& rows, std::vector<std::unique_ptr<TField>>&& fields) {
+    // The old rows go only here, when the new ones are complete: a copy that fails before this
+    // point leaves the dataset as it was.
     drop_rows();
     store_ = std::move(rows);
     fields_ = std::move(fields);
@@ -153,7 +203,8 @@
     alive_.resize(store_.rows());
     // alive_ becomes 0..n-1, which is the load order.
     for (std::size_t row = 0; row < alive_.size(); ++row) alive_[row] = static_cast<Slot>(row);
-    // A sort on a field the new structure lacks is dropped before the view is rebuilt.
+    // A sort on a field the new structure lacks is dropped before the view is rebuilt. A defined
+    // field that CopyFrom kept is part of the structure, so a sort on it stays.
     if (!sort_field_.empty() && FindField(sort_field_) == nullptr) sort_field_.clear();
     state_ = DataSetState::Browse;
     rebuild_view();
